Once every cell of the canvas grid has a tile, each further tile that falls onto the canvas gets cell (0, 0), so the extra tiles pile up in one corner. The extra tile's claim on that cell is also not recorded: when it leaves, the cell counts as free although the first tile is still there. On a full grid, extra tiles should spread evenly over the cells, starting at (0, 0). A shared cell should become free again only when the last tile in it has left. An unsized grid should keep answering (0, 0) and hold nothing.

The gap is in nextPosition. When m_free is empty, it returns PeerViewAreaPosition(0, 0) and does nothing else. That one branch covers two different situations: a grid that has no cells at all, and a grid whose cells are all taken. For the first, (0, 0) is a harmless default. For the second, it sends each extra tile to the same corner, however many there are, and it leaves no entry in m_held for them.

The missing entry causes a second problem in addPosition. A falling tile stores the result of nextPosition as its cell and later passes that cell to addPosition, so an extra tile gives back (0, 0) as if it had held it. addPosition then erases the entry that belongs to the first tile, finds no other entry for the cell and inserts it into m_free. From then on the cell counts as free while the first tile still sits in it.

Take an area of 640 x 480 with tiles of 320 x 240, which gives 2 rows and 2 columns. Four tiles take (0, 0), (1, 0), (0, 1) and (1, 1), in that order. Under the present lines the fifth, sixth and seventh tiles all get (0, 0). With the change the fifth still gets (0, 0), the sixth gets (1, 0) and the seventh gets (0, 1). Now suppose that only five tiles are there, and the tile in (0, 1) leaves, followed by the fifth tile. At present both (0, 0) and (0, 1) are then free, and the next tile gets (0, 0), on top of the first tile. With the change only (0, 1) is free, and the next tile goes there.

My approach is to choose the cell with the fewest entries in m_held and to insert one more entry for it. m_held is already a multiset, so it can carry one entry per tile without any new state. addPosition needs no new logic either: it erases through an iterator, which removes a single entry, and it inserts the cell into m_free only if m_held has no entry left for it. I only extend the comment there, because the check now also protects shared cells.

A counter that simply steps through the cells would be shorter, but it would need a new member and would ignore departures. After some tiles have left and others have arrived, it could add a third tile to one cell while another cell has only one. Counting entries in m_held always reflects the tiles that are there now. I also walk the grid's own rows and columns instead of iterating over m_held, because m_held can still contain cells that a shrink has put outside the grid, and those must not be handed out to a new tile.

For ties I keep the order of the free set: the left-most column first, and the top-most row within it. The search starts from (0, 0) and replaces it only on a strictly smaller count. The first extra tile on an evenly filled grid therefore still gets (0, 0), as it does today. The search looks up every cell, but it runs only when no cell is free, and a canvas probably holds few cells, so the cost does not matter.

The two situations in nextPosition now need separate branches. If m_rows or m_columns is not positive, the function returns (0, 0) and inserts nothing, as before. This has to come first, because otherwise an unsized grid would record a hold on a cell that does not exist. I still have to check that each tile gives its cell back exactly once, since a second return would remove the entry of the tile that shares the cell.

A test should fill a 2 x 2 grid and expect the next four calls to return (0, 0), (1, 0), (0, 1) and (1, 1). It should then return (0, 0) once and expect isFree to be false for it, and return it again and expect true. A further case should call nextPosition on an unsized grid and expect (0, 0) with isHeld false. For the shrink, a test should keep a cell outside the smaller grid held, fill that grid, and expect the next cell to lie inside it.

@@ -3,7 +3,8 @@
  * column counts and refills the free set, nextPosition moves the first free cell to the held set,
  * and addPosition takes a cell back. cellPosition turns a cell into the pixel point where a tile's
  * corner goes. The grid starts empty, so resize has to run with a non-empty area before
- * nextPosition finds a free cell.
+ * nextPosition finds a free cell. On a full grid tiles share cells: nextPosition then hands out the
+ * cell that the fewest tiles hold, and the held set has one entry for each of them.
  */
 #include "orvane/classroomwindow/camera/peerviewarea.h"
 
@@ -12,7 +13,34 @@
 
 #include <QDebug>
 
+#include <set>
+
 namespace OV {
+
+namespace {
+
+// The cell of the grid that the fewest tiles hold. Among equals the first in the order of the free
+// set wins: the top-most of the left-most column. Held cells outside the grid, left over from a
+// shrink, are not considered.
+PeerViewArea::PeerViewAreaPosition leastHeldCell(
+    const std::multiset<PeerViewArea::PeerViewAreaPosition> &held, int rows, int columns)
+{
+    PeerViewArea::PeerViewAreaPosition best(0, 0);
+    auto fewest = held.count(best);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const PeerViewArea::PeerViewAreaPosition cell(row, column);
+            const auto tiles = held.count(cell);
+            if (tiles < fewest) {
+                best = cell;
+                fewest = tiles;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PeerViewArea &PeerViewArea::instance()
 {
@@ -51,8 +79,16 @@
 
 PeerViewArea::PeerViewAreaPosition PeerViewArea::nextPosition()
 {
-    if (m_free.empty())
+    // Without a grid there is no cell to hold.
+    if (m_rows <= 0 || m_columns <= 0)
         return PeerViewAreaPosition(0, 0);
+    if (m_free.empty()) {
+        // Every cell has a tile: share one, so that extra tiles spread over the grid. With 2 rows
+        // and 2 columns the fifth tile gets (0, 0) and the sixth (1, 0).
+        const PeerViewAreaPosition shared = leastHeldCell(m_held, m_rows, m_columns);
+        m_held.insert(shared);
+        return shared;
+    }
     const PeerViewAreaPosition cell = *m_free.begin();
     m_free.erase(m_free.begin());
     m_held.insert(cell);
@@ -80,7 +116,8 @@
     if (m_rows <= 0 || m_columns <= 0)
         return;
     // After a shrink to 2 rows, cell (4, 1) comes back as (1, 1), unless a tile still holds that
-    // one.
+    // one. A cell shared on a full grid has one held entry per tile, so it becomes free only when
+    // the last of them leaves.
     const PeerViewAreaPosition c = clamped(cell);
     if (!m_held.count(c))
         m_free.insert(c);
